The label commands accept empty text wherever they take an id. A script that runs `label rm "$ID"` or `label merge "$FROM" "$TO"` with an unset variable hands the handler an empty label id. An empty `--org` even counts as given, so `--project` passes with no real organization behind it. Please make an empty label id, organization id or project id a usage error for the label subcommands that take them, so that the mistake is caught on the command line before a rename, deletion or merge starts. Non-empty ids, option names and help texts should stay as they are.

The label group declares its arguments as data, and the parser enforces only what those declarations say. The label id of `set` and `rm` is marked positional and required, and so are the two ids of `merge`. Required means that a word has to be there, and it says nothing about what the word contains. An empty string is still a word, so it satisfies the declaration.

This matters because an empty argument is easy to produce by accident. In a shell script, `"$ID"` with an unset variable expands to one empty word, not to no word at all. The user forgot the id, but the parser sees an argument in its place. Two of the affected subcommands, `rm` and `merge`, delete a label, so this is a poor place to rely on a later step to notice.

With the present lines, `label rm ""` fills `LabelIdArgs::id` with the empty string and goes on to its handler. `label merge "" B` likewise yields an empty `source_id` and a `target_id` of `B`. The handlers or the service probably turn such ids down eventually, but that would still have to be checked, and the message at that point is unlikely to name the argument that was empty. With the new lines, both commands end as usage errors and no handler receives the record.

The scope options have a subtler version of the same problem. The project option carries `.requires_args = {"org"}`, and the comment above it explains that a handler must not receive a project without an organization. With `label list --org "" --project P`, the organization option has been given, so the rule is met, yet `org` holds an empty string. The rule is satisfied in form and defeated in substance. Once `--org` refuses an empty value, the same command line is a usage error, and a project that gets through comes with a non-empty organization id.

`ArgSpec` already has what I need: its `non_empty` member makes an empty value a usage error. I therefore prefer setting it in the declarations to writing checks in the handlers. A handler check would have to be repeated for five subcommands and for each id they take, and it would run only after parsing has succeeded. The declaration is also where a maintainer looks to learn what an argument accepts.

For the scope options the change is small, because `with_scope` appends them for every label subcommand. Setting `non_empty` on `org` and `project` there covers `list`, `add`, `set`, `rm` and `merge` together. Leaving either option out means the same as before, since both members are `std::optional` and the options are still not required. The designated initializers have to follow declaration order, so in the project entry `non_empty` goes before `requires_args`.

For the positional ids I could add one line to `label_id_arg` and one to each of the two `merge` entries. However, those three declarations share the same shape, and that would leave three copies of a rule that ought to be identical. I prefer a small template, `required_id_arg`, which takes the id, the member pointer, the help and the value name, and sets `positional`, `required` and `non_empty` itself. `label_id_arg` stays as the argument shared by `set` and `rm` and simply calls it. The template parameter is the argument record, deduced from the member pointer, so `merge` can bind its own `LabelMergeArgs` members without a cast.

The order of the two `merge` entries must survive this rewrite. The source label is deleted and the target is kept, and both fields are strings, so a swap would compile without complaint. I keep `source_id` first and `target_id` second, each with its present help text and value name. The help strings are literals, so passing them through `std::string_view` parameters into the `ArgSpec` raises no lifetime question.

The rule is deliberately narrow. It concerns empty text and makes no judgement about the format of an id: a malformed but non-empty id is still passed on exactly as typed. Checking for a UUID shape here would be a guess about what the service accepts. `--sort` needs nothing, because its value is a `NameSort` and only declared names are admitted. The comments should state the reason for the rule, particularly the link between an empty `--org` and the dependency of `--project`, since that link is not obvious from the flag alone.

Tests should pin down that `label set ""`, `label rm ""`, `label merge "" B` and `label merge A ""` are usage errors, and that `label list --org ""` is one too. `label list --org "" --project P` deserves its own case, as does an empty `--project` next to a valid `--org`. On the accepting side, `label merge A B` should still give `source_id` the value `A` and `target_id` the value `B`, and `label list` without scope options should still parse with both members absent.

@@ -3,7 +3,9 @@
  * passes them through with_scope, which appends the shared --org and --project options. The
  * options point at members of the subcommand's argument record, so the record named in with_scope
  * has to be the one its handler takes. Offering a scope here does not mean it is served: the
- * handlers turn down the combinations they cannot carry out.
+ * handlers turn down the combinations they cannot carry out. Every id declared here is non_empty:
+ * an empty word, as an unset shell variable in quotes leaves behind, is a usage error and does not
+ * reach a handler. Beyond that an id is passed on exactly as typed.
  */
 #include "cli/commands/label/label_commands.hpp"
 
@@ -20,26 +22,40 @@
                   .field = &Args::org,
                   .help = "Organization catalogue scope. `label add --org` creates only the canonical row; use the "
                           "web app as an admin to make it available before assigning it to a project task from CLI",
-                  .value_name = "ORG_ID"});
+                  .value_name = "ORG_ID",
+                  .non_empty = true});
   // A project is looked up within an organization, so --project depends on --org. Without this
-  // rule a handler could receive a project and no organization.
+  // rule a handler could receive a project and no organization. The rule only asks whether --org
+  // was given, and an empty --org counts as given; that is why --org has to be non_empty as well.
   args.push_back({.id = "project",
                   .field = &Args::project,
                   .help = "Read the member-visible projections for one organization project. Requires --org",
                   .value_name = "PROJECT_ID",
+                  .non_empty = true,
                   .requires_args = {"org"}});
   return args;
 }
 
-// Shared by `set` and `rm`, which both fill LabelIdArgs. A subcommand with another record needs
-// its own argument, as `merge` has, because the field pointer is tied to this type.
+// A label id that has to be given as a positional argument. `required` alone is met by an empty
+// word, so the id is non_empty too: these subcommands rename or delete what the id names.
+// Args is the record that `field` belongs to and is deduced from it.
+template <class Args>
+ArgSpec required_id_arg(std::string_view id, std::string Args::*field, std::string_view help,
+                        std::string_view value_name) {
+  return {.id = id,
+          .field = field,
+          .help = help,
+          .value_name = value_name,
+          .positional = true,
+          .required = true,
+          .non_empty = true};
+}
+
+// Shared by `set` and `rm`, which both fill LabelIdArgs. A subcommand with another record calls
+// required_id_arg with its own members, as `merge` does, because the field pointer is tied to
+// this type.
 ArgSpec label_id_arg() {
-  return {.id = "id",
-          .field = &LabelIdArgs::id,
-          .help = "The label id",
-          .value_name = "ID",
-          .positional = true,
-          .required = true};
+  return required_id_arg("id", &LabelIdArgs::id, "The label id", "ID");
 }
 
 }  // namespace
@@ -78,18 +94,11 @@
                .about = "Merge one label into another: the source's tasks are reassigned to the target, then the "
                         "source label is DELETED. Destructive \u2014 prompts on a TTY and requires --yes when piped. "
                         "Both ids are plaintext metadata (argv-safe)",
-               .args = with_scope<LabelMergeArgs>({{.id = "source_id",
-                                                    .field = &LabelMergeArgs::source_id,
-                                                    .help = "The source label id (reassigned, then deleted)",
-                                                    .value_name = "SOURCE_ID",
-                                                    .positional = true,
-                                                    .required = true},
-                                                   {.id = "target_id",
-                                                    .field = &LabelMergeArgs::target_id,
-                                                    .help = "The target label id (kept; gains the source's tasks)",
-                                                    .value_name = "TARGET_ID",
-                                                    .positional = true,
-                                                    .required = true}}),
+               .args = with_scope<LabelMergeArgs>(
+                   {required_id_arg("source_id", &LabelMergeArgs::source_id,
+                                    "The source label id (reassigned, then deleted)", "SOURCE_ID"),
+                    required_id_arg("target_id", &LabelMergeArgs::target_id,
+                                    "The target label id (kept; gains the source's tasks)", "TARGET_ID")}),
                .handler = &run_label_merge},
           },
   };
